When another program writes to a file in place while `read_owned_file` is reading it, the caller can get part of the old content and part of the new, returned as a success. A change that the file's status shows by the end of the reading should lead to a fresh reading. A file that keeps changing must still give a result after a few readings, without waiting.

`read_owned_file` takes the status of the descriptor once, checks that it is a regular file, reads the text to its end and returns it with the owner and permissions from that status. Nothing looks at the file again after the reading. If a writer changes it in place meanwhile, the text may mix two states of the file, and the result is still a success. The configuration loader calls this function, and the desktop state and autostart readers call `read_file`, which probably goes through it too. A half-written file would then look to them like a file with wrong content.

The means to notice this are already here: `version_of` turns a status into a `FileVersion` with device, inode, size and both times, and that type has an equality operator. So I query the status again after the reading and compare the two versions. If they differ, I read again through the same descriptor, with the newer status as the new starting point. I prefer this to opening the path again, because the path may briefly name nothing while a file is being replaced, and a reading that succeeds today would then fail. A file renamed over the path is no problem either: the descriptor still refers to the old file, which is complete.

Take a writer that truncates a file and writes 6000 bytes in two steps, 4096 and then 1904. A reader that measures it between the steps can reach the end at 4096 bytes and return those as the whole content. With the new check, if the second step lands before the second status query, the sizes 4096 and 6000 differ, and the next reading gives all 6000 bytes. If the second step lands after that query, the reader still gets 4096 bytes. The check covers changes during the reading, not a writer that pauses between its steps. An unchanged file gets one reading as before, plus one `fstat`.

The loop needs a bound, since a file that is appended to constantly might never show two equal versions. I settle on three readings and accept the last one as it is, which is no worse than what happens now. If the second status query fails, the text already read is kept, because the reading itself succeeded. If a repeated reading fails, its error is returned; in particular, a file that has grown past `limit` by then is reported as too large. Since `status` is updated before each repetition, the owner and permissions returned are those measured just before the reading that gave the text. File systems with coarse timestamps can hide a rewrite of the same size, and I accept that limit.

A test should pin down that a file at rest gives its exact text, owner and permissions, and that reading returns while another thread keeps appending to the file. It should not demand unmixed text under constant writing, because the bound does not promise that.

@@ -68,6 +68,27 @@
           .modified_nanoseconds = static_cast<std::int64_t>(modified.tv_nsec)};
 }
 
+// How many times in all a file that changes while it is read is read, before the last reading is
+// taken as it is: a file written to without pause must not hold the caller up.
+constexpr int max_readings = 3;
+
+// All of the regular file open as `fd`, to its end, into `content`; read again when its status
+// shows that it changed meanwhile, so that a file written in place is not taken half old and half
+// new. `status` is the file's own, and is left as it was measured just before the reading that
+// gave `content`.
+Result<> read_settled_file(int fd, struct stat& status, std::size_t limit, std::string& content) {
+  for (int reading = 1;; ++reading) {
+    if (auto read = read_open_file(fd, status, limit, Until::end, content); !read) return read;
+    if (reading == max_readings) return {};
+    struct stat after {};
+    // The reading itself went well: without a second status, there is nothing to hold against it.
+    if (::fstat(fd, &after) != 0) return {};
+    if (version_of(after) == version_of(status)) return {};
+    // The same descriptor, not the path again, which may name nothing while a file is replaced.
+    status = after;
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::string& path, std::size_t limit) {
@@ -128,7 +149,8 @@
   if (::fstat(fd.get(), &status) != 0) return system_error();
   if (!S_ISREG(status.st_mode)) return Error{"not a regular file"};
   std::string text;
-  if (auto read = read_open_file(fd.get(), status, limit, Until::end, text); !read)
+  // The owner and permissions below are of the same moment as the text: `status` follows it.
+  if (auto read = read_settled_file(fd.get(), status, limit, text); !read)
     return read.error();
   return OwnedContent{std::move(text), status.st_uid, static_cast<mode_t>(status.st_mode & 07777)};
 }
